The work file tests build their picture sequences with a number step of 1, so they would not notice if a sequence imported with a larger step came back with the wrong number of pictures. Please cover a stepped sequence that is saved, read back and set up as a clip again. Its picture numbers should survive, and its frame count should follow the step, even when the last number is off the step.

The `pictures` helper fills its `ImageLogInfo` with fixed literals: first number 1, last number equal to `frames`, and step 1. Under these values the last picture number and the frame count are the same integer, so a clip from this helper cannot show whether the step is honoured. `FillWorkPictureClip` is declared to compute frames as (last - first) / step + 1, and with a step of 1 the division has no effect. A mistake there, or a step lost on the way through the file, would leave a clip from this helper looking correct.

I give `pictures` an optional third parameter, `step`, with a default of 1, and derive the last number as 1 + (frames - 1) * step. With `frames` 50 and no third argument the last number is still 50 and the step is still 1, so calls with two arguments build the same record as today. With `frames` 21 and step 3, the numbers run 1, 4, 7 and so on up to 61. Deriving the last number in the helper keeps the record consistent with `clips.back()->frames`, whereas passing it separately would let a test state two values that disagree. Writing a `WorkSegment` by hand would also be possible, but it would skip `CollectWork`, which is where the clip's record becomes the stored one.

The new test takes that clip through `CollectWork`, `WorkFileBytes` and `read_bytes`, then checks the kind, the short name, the first and last numbers, the step and the tag. After that it hands the segment that was read back to `FillWorkPictureClip`, because the frame count is not stored as such and has to be worked out again from the picture numbers. Going through the bytes matters: comparing the collected model alone would say nothing about the writer and the reader.

The edge case is a last number that the step does not reach. For last 61 the rule gives 60 / 3 + 1 = 21. For last 63 it gives 62 / 3 + 1, which is also 21 because the division rounds down. For last 64 it gives 63 / 3 + 1 = 22. A calculation that ignored the step would give 61 frames for the first of these, and one that rounded up would give 22 for last 63, so the three values together catch both mistakes. The segment covers frames 0 to 20, so it must fit each of the three clips, and I check that with `WorkSegmentFits`.

The test also checks that the new clip keeps step 3, and that its pattern equals the one the sequence started with, which shows that the short name resolves back to the full path. Each clip made in the loop owns its pattern and its picture record, so I free both at the end of every pass. `Desk` frees the source clip and its window itself.

@@ -190,10 +190,12 @@
         clips.back()->frames = frames;
         return clips.back().get();
     }
-    FisicData *pictures(const std::string &base, int frames) {
+    // Pictures numbered from 1, each number step above the one before.
+    FisicData *pictures(const std::string &base, int frames, int step = 1) {
         clips.push_back(std::make_unique<FisicData>());
+        const int last = 1 + (frames - 1) * step;
         // The last value, tag 5, is what CollectWork copies into the saved picture parameters.
-        clips.back()->pic = new ImageLogInfo{strdup(base.c_str()), 1, frames, 1, 1, 2, 5};
+        clips.back()->pic = new ImageLogInfo{strdup(base.c_str()), 1, last, step, 1, 2, 5};
         clips.back()->frames = frames;
         return clips.back().get();
     }
@@ -663,6 +665,34 @@
     EXPECT_EQ(WriteWorkFile(tmp.dir().c_str(), big), 0); // a directory is not replaced
 }
 
+// A picture sequence with a number step keeps its numbers through the file, and the clip set up
+// from them has one frame for each number the step reaches.
+TEST(WorkFileTest, PictureNumbersWithAStep) {
+    Desk d;
+    // 21 pictures, numbered 1, 4, 7, ... 61.
+    FisicData *p = d.pictures(d.db + "IMAGES/shot", 21, 3);
+    d.add(0, 0, {{p, 0, 20, {}, 1}});
+    WorkFile f, back;
+    CollectWork(WORK_ALL, title_of, nullptr, d.db.c_str(), &f);
+    ASSERT_EQ(read_bytes(d.tmp, WorkFileBytes(f), &back), WORK_OK);
+    WorkSegment s = back.windows.at(0).segments.at(0);
+    EXPECT_EQ(std::tie(s.kind, s.name, s.pic.first, s.pic.last, s.pic.step, s.pic.tag),
+              std::make_tuple(1, "shot", 1, 61, 3, 5));
+    // Last number and frames: 63 is off the step and adds no picture, 64 is the next one.
+    const std::pair<int, int> cases[] = {{61, 21}, {63, 21}, {64, 22}};
+    for (auto [last, frames] : cases) {
+        s.pic.last = last;
+        FisicData clip;
+        FillWorkPictureClip(&clip, s, WorkFullName(s.name, s.kind, d.db.c_str()));
+        EXPECT_EQ(clip.frames, frames) << last;
+        EXPECT_EQ(clip.pic->step, 3) << last;
+        EXPECT_STREQ(clip.pic->pattern, p->pic->pattern) << last;
+        EXPECT_TRUE(WorkSegmentFits(s, clip.frames)) << last;
+        free(clip.pic->pattern);
+        delete clip.pic;
+    }
+}
+
 TEST(WorkFileTest, ImageLogHeader) {
     temp_dir tmp;
     SetVideoMode(0);
